The preset tree can tell which preset is which by its folder, whatever the preset's name or position, but none of its tests checks this. They follow a preset only by name and index, so a fault that loses track of a preset after a rename, a sort or a delete goes unnoticed. Extend the preset tree tests to check that a preset is still found by its folder after a rename, a bank sort, a new sub-bank and deletes. They should also cover the "All" bank, and presets that are missing or deleted. Existing checks stay as they are.

PresetTree declares presetFolderIdentity and findPresetByFolder for one purpose: a caller notes the identity of a preset's folder and later asks where that folder is listed. The header says that renames and renumberings keep the identity, and that the search works in the real banks or in the "All" bank. The present checks in these tests compare names, counts and file bytes. They say what stands at an index, but not whether it is the same preset as before.

The factory bank test shows the gap best. Able and Mid each hold a sub-bank S with a single preset p. After sortBanks, the test checks that the banks are called Mid, Zeta and Able in that order. A search by folder that returned the wrong bank's p would pass unnoticed, because the preset and sub-bank names are the same in both banks. Only the folder identity separates the presets.

I extend the existing tests where an operation already moves something, and add one new test for the sequence of deletes and a creation. Putting everything in one large new test would repeat setups that the rename and sort tests already have. It would also separate the identity check from the operation that could break it. The file's introductory comment gains a mention of the new subject, so that its summary of the coverage stays correct.

The search takes its position as three int references and reports success as a bool, which makes repeated checks long. I therefore add a small static helper, placeOf, to the fixture. It returns bank, sub-bank and preset as a vector, or an empty vector when the search fails. An empty result cannot be mistaken for a position, whereas returning the three integers alone after a failed search would give back the starting position and look like a success.

The starting position matters, because the header says that the position given is looked at first. For a search in the real banks, the helper starts at 0, 0, 0. For a search in the "All" bank, it starts at getBankCount(), which is that bank's index, with sub-bank 0 and preset 0. I do not start at -1, since these tests have no reason to depend on how the search treats an invalid starting index.

In the getters test, the "All" bank's third Pads preset is Warm, whose source is bank 1, sub-bank 0, preset 0. The identities at (3, 0, 2) and (1, 0, 0) must therefore be equal, and the one at (3, 0, 1) must differ. Searching for that identity gives {1, 0, 0} in the real banks and {3, 0, 2} in the "All" bank. A preset in the missing sub-bank 5 of bank 0 must have an unknown identity, because the header promises that for a preset that does not exist.

The rename test ends with refused renames and Alpha still at (2, 0, 0). I continue from that state by renaming Alpha to Omega. With the present checks, Alpha stays at preset index 0 to the end, so no identity has to follow it anywhere. With the new ones, Omega sorts after Beta, and the identity taken at (2, 0, 0) must be found at {2, 0, 1}. The expected order relies on renamePreset sorting the sub-bank again, which the header's sortPresets and this test's own comment probably both reflect.

That same step also checks the folders on disk. The text "ZED 1\n" must now be in I1/Parametres, and I0/NomInstrument must read "Beta". These two checks keep the identity check honest: if the tree changed its list but left the folders where they were, the tree and the disk would disagree. The two folders have to exchange numbers here, which is the hardest case for a renumbering, because neither can take its new name directly.

For the sort test, I take the three identities before sortBanks and look each bank up with findBank, so the setup does not assume any initial order. After the sort, Mid's preset must be at {0, 0, 0}, Zeta's at {1, 0, 0} and Able's at {2, 0, 0}. Renaming Zeta to Classics then puts it first, so its preset must be at {0, 0, 0} and Mid's at {1, 0, 0}. Able's must stay at {2, 0, 0}.

The new test starts with deletes. Removing Beta's Pads removes Warm's folder and moves Saw to {1, 0, 0}, exactly the position Warm had. I call findPresetByFolder directly here with 1, 0, 0 as the starting position. It must return false and leave all three integers unchanged, even though another preset is now listed there. This is the case where a search that trusted the position instead of the folder would give the wrong preset. The "All" bank must not list Warm's folder either.

Deleting bank 0 then moves Saw to {0, 0, 0}, and to {2, 0, 0} in the "All" bank, which now has index 2. Lead's folder must not be found any more. Last, a new Drums sub-bank in bank 0 sorts before Solo and moves Saw to {0, 1, 0}. I create Drums after the "All" bank check on purpose, so that this check does not depend on where the "All" bank places a newly created sub-bank.

I compare the new preset's identity only with Saw's, whose folder still exists, so the two must differ. I do not compare it with Warm's or Lead's identity. Their folders are gone by then, and the header explains that a file system may give a removed folder's inode to a new one and that the birth time separates them only where the file system keeps one. Such a check could fail on some machines without any fault in the tree. Nothing outside the tests has to change, because both functions are public.

@@ -16,7 +16,8 @@
 // "All" bank at index getBankCount() that merges sub-banks of the same name across banks. Every
 // create, rename, sort and delete is written back to disk, renumbering folders to match the new
 // order. RecordingListener logs callbacks in the order they arrive. The tests also cover name
-// rules, factory marks, folder counting and attribute parsing.
+// rules, factory marks, folder counting, attribute parsing and finding a preset by the identity
+// of its folder after its name or place changed.
 struct RecordingListener : trelmon::PresetTreeListener {
     std::vector<std::string> calls;
     void banksChanged() override { calls.push_back("banks"); }
@@ -32,6 +33,19 @@
         makeBank(0, {"Alpha", false, {{"Pads", {{"Lead", ""}, {"Lead0", ""}}}}});
         makeBank(1, {"Beta", false, {{"Pads", {{"Warm", ""}}}, {"Solo", {{"Saw", ""}}}}});
         makeBank(2, {"Gamma", false, {{"Keys", {{"Zed", "ZED 1\n"}, {"Beta", ""}}}}});
+    }
+
+    using Place = std::vector<int>;  // bank, sub-bank, preset
+
+    // Where the tree lists the preset of that folder, in the real banks or in the "All" bank;
+    // empty when no listed preset has it.
+    static Place placeOf(const trelmon::PresetTree& tree, const trelmon::FolderIdentity& folder,
+                         bool inAllBank = false) {
+        int bank = inAllBank ? tree.getBankCount() : 0;
+        int subBank = 0;
+        int preset = 0;
+        if (!tree.findPresetByFolder(folder, inAllBank, bank, subBank, preset)) return {};
+        return {bank, subBank, preset};
     }
 };
 
@@ -65,6 +79,15 @@
     EXPECT_EQ(warm->getSourcePreset(), 0);
     EXPECT_EQ(tree.getSubBankName(3, 1), "Solo");
     EXPECT_EQ(tree.getSubBankName(3, 2), "Keys");
+    // Warm has one folder, so one identity finds it in Beta and in the "All" bank. Lead0 beside it
+    // has another, and a missing preset has none.
+    const auto folder = tree.presetFolderIdentity(1, 0, 0);
+    ASSERT_TRUE(folder.known());
+    EXPECT_EQ(tree.presetFolderIdentity(3, 0, 2), folder);
+    EXPECT_NE(tree.presetFolderIdentity(3, 0, 1), folder);
+    EXPECT_EQ(placeOf(tree, folder), (Place{1, 0, 0}));
+    EXPECT_EQ(placeOf(tree, folder, true), (Place{3, 0, 2}));
+    EXPECT_FALSE(tree.presetFolderIdentity(0, 5, 0).known());
 }
 
 TEST_F(PresetTreeTest, CreatedNamesAreUniqueAndWrittenBack) {
@@ -141,6 +164,15 @@
     EXPECT_EQ(tree.renamePreset(std::string(256, 'n'), 2, 0, 0), -1);
     EXPECT_EQ(tree.renameSubBank("X", 3, 0), -1);  // the "All" bank has no folder
     EXPECT_EQ(tree.getPresetName(2, 0, 0), "Alpha");
+    // Omega sorts after Beta, so the two folders exchange numbers. The identity follows the preset
+    // to index 1, and its Parametres goes with it.
+    const auto folder = tree.presetFolderIdentity(2, 0, 0);
+    ASSERT_TRUE(folder.known());
+    EXPECT_EQ(tree.renamePreset("Omega", 2, 0, 0), 0);
+    EXPECT_EQ(tree.getPresetName(2, 0, 1), "Omega");
+    EXPECT_EQ(placeOf(tree, folder), (Place{2, 0, 1}));
+    EXPECT_EQ(readBytes(save() / "P2/B0/I1/Parametres"), "ZED 1\n");
+    EXPECT_EQ(readBytes(save() / "P2/B0/I0/NomInstrument"), "Beta");
 }
 
 TEST_F(PresetTreeTest, FactoryBanksSortFirstAndKeepTheirMark) {
@@ -148,17 +180,27 @@
     makeBank(1, {"Able", false, {{"S", {{"p", ""}}}}});
     makeBank(2, {"Mid", true, {{"S", {{"p", ""}}}}});
     trelmon::PresetTree tree;
+    // Each bank holds a preset p in a sub-bank S, so only the folder tells the presets apart.
+    const auto zeta = tree.presetFolderIdentity(tree.findBank("Zeta"), 0, 0);
+    const auto able = tree.presetFolderIdentity(tree.findBank("Able"), 0, 0);
+    const auto mid = tree.presetFolderIdentity(tree.findBank("Mid"), 0, 0);
     // Factory banks sort ahead of user banks, each group by name, giving Mid, Zeta, Able.
     tree.sortBanks();
     EXPECT_EQ(tree.getBankName(0), "Mid");
     EXPECT_EQ(tree.getBankName(1), "Zeta");
     EXPECT_EQ(tree.getBankName(2), "Able");
+    EXPECT_EQ(placeOf(tree, mid), (Place{0, 0, 0}));
+    EXPECT_EQ(placeOf(tree, zeta), (Place{1, 0, 0}));
+    EXPECT_EQ(placeOf(tree, able), (Place{2, 0, 0}));
     // The rewritten name file carries the name, " FACTORY" and a NUL.
     EXPECT_EQ(readBytes(save() / "P0/NomPreset"), std::string("Mid FACTORY\0", 12));
     // The renamed factory bank keeps its mark and sorts ahead of Zeta to index 0. The user bank
     // Bee gets only the trailing NUL.
     EXPECT_EQ(tree.renameBank("Classics", 1), 0);
     EXPECT_EQ(tree.getBankName(0), "Classics");
+    EXPECT_EQ(placeOf(tree, zeta), (Place{0, 0, 0}));
+    EXPECT_EQ(placeOf(tree, mid), (Place{1, 0, 0}));
+    EXPECT_EQ(placeOf(tree, able), (Place{2, 0, 0}));
     EXPECT_EQ(readBytes(save() / "P0/NomPreset"), std::string("Classics FACTORY\0", 17));
     EXPECT_EQ(tree.renameBank("Bee", 2), 0);
     EXPECT_EQ(readBytes(save() / "P2/NomPreset"), std::string("Bee\0", 4));
@@ -187,6 +229,35 @@
     EXPECT_EQ(readBytes(save() / "P1/NomPreset"), "Gamma");
     EXPECT_FALSE(fs::exists(save() / "P2"));
     EXPECT_EQ(tree.getSubBankName(2, 0), "Solo");  // the "All" bank follows
+}
+
+TEST_F(PresetTreeTest, AFolderIdentityFollowsItsPresetUntilTheFolderGoes) {
+    threeBanks();
+    trelmon::PresetTree tree;
+    const auto lead = tree.presetFolderIdentity(0, 0, 0);
+    const auto warm = tree.presetFolderIdentity(1, 0, 0);
+    const auto saw = tree.presetFolderIdentity(1, 1, 0);
+    // Warm goes with Beta's Pads, and Saw takes its place. The search for Warm fails and leaves the
+    // place it was given as it was.
+    EXPECT_EQ(tree.deleteSubBank(1, 0), 0);
+    int bank = 1;
+    int subBank = 0;
+    int index = 0;
+    EXPECT_FALSE(tree.findPresetByFolder(warm, false, bank, subBank, index));
+    EXPECT_EQ((Place{bank, subBank, index}), (Place{1, 0, 0}));
+    EXPECT_TRUE(placeOf(tree, warm, true).empty());
+    EXPECT_EQ(placeOf(tree, saw), (Place{1, 0, 0}));
+    // Without Alpha, Beta is bank 0 and the "All" bank is at index 2.
+    EXPECT_EQ(tree.deleteBank(0), 0);
+    EXPECT_TRUE(placeOf(tree, lead).empty());
+    EXPECT_EQ(placeOf(tree, saw), (Place{0, 0, 0}));
+    EXPECT_EQ(placeOf(tree, saw, true), (Place{2, 0, 0}));
+    // Drums sorts before Solo and moves Saw one sub-bank on.
+    std::string sub = "Drums";
+    std::string preset = "Kick";
+    EXPECT_EQ(tree.createSubBank(sub, preset, 0), 0);
+    EXPECT_NE(tree.presetFolderIdentity(0, 0, 0), saw);
+    EXPECT_EQ(placeOf(tree, saw), (Place{0, 1, 0}));
 }
 
 TEST_F(PresetTreeTest, ATakenFolderNumberIsNeverOverwritten) {
